The user display tests check that a display which cannot be sent produces no command, but not which reason is given. The wrong reason could be reported for an unknown layout, a field code out of range or a code the layout does not offer, and the refusal cases would still pass. We want the reason checked for every layout, position and field code, along with the layout rules it depends on. The tests should also show that stepping through field codes always leaves a sendable display, and that a transfer of an unsendable display opens no port.

The table in the command test has three columns: which display, the record, and the expected command, where `nullptr` means refused. For a refused row the loop only runs `EXPECT_FALSE(command)` and continues. Whatever the row was meant to show about why the record is refused is lost there, because an empty optional looks the same for every cause.

`CheckDisplay` does distinguish the causes. It returns `UnknownLayout`, `FieldOutOfRange` or `FieldNotOffered`, and `Ok` when the record can be sent. Whoever shows a message to the user probably depends on that distinction, since "no such layout" and "this layout has no such field" call for different corrections.

Take the row with layout 3 and fields 1 to 6. Under the present lines `UserDisplayCommand` returns nothing, `EXPECT_FALSE` passes and the loop moves on. If `CheckDisplay` answered `FieldOutOfRange` for that record, the row would pass just the same. With an expected reason in the row, the same record must give `UnknownLayout`, and any other answer fails with the layout and the fields in the message.

The least intrusive way to do this is a fourth member of `Case` with `DisplayProblem::Ok` as its default. The rows that carry a command then need no change and still gain a check, because their record must come back as `Ok`. Making the reason replace the `nullptr` would be shorter, but it would lose one case: the row for display 3 holds a perfectly sendable record and is refused only because there is no third display. That row keeps the default `Ok` and gets a comment saying so.

The table also needs a few more rows. Layouts 3, 4 and 7 are the unused codes, but only 3 is tried, so 4 and 7 join it. On the range side the table has 0, 100 and -1, while the first code above the limit, 25, is missing. An off-by-one at the upper bound would slip past 100, so 25 is the more useful value.

Positions that a layout does not show deserve more attention as well. The existing row for them uses layout 1, which offers every code from 1 to 24 anyway, so it does not prove that the hidden positions are exempt from the offer check. Layout 5 with 19 and 24 at positions 5 and 6 does prove it: the layout offers neither code, yet it shows four positions, so the record must be written as `SUD1=05;01;02;03;04;19;24`. The standard display shows four positions too and gets a matching row.

Single rows still leave gaps between layouts, so I also want a sweep. For each of the seven known layouts and each of the six positions, one field runs from 0 to 25 while the other five hold 1, 6, 5, 7, 3 and 4, which every layout offers. That is 1092 records and costs next to nothing. Each record has at most one bad field, so no expectation depends on which of two bad fields is found first.

A code such as 0 at a shown position is both outside 1..24 and not offered by the layout. I expect `FieldOutOfRange` there, because the documented rule names the range before the offer and that reason is the more exact one. `FieldNotOffered` then keeps the meaning of a valid code in the wrong layout.

The sweep must not take its expectations from the functions under test. If it asked `LayoutOffersField` what to expect, a mistake in that function would probably show up on both sides and cancel out. So the test file gets its own small table, `kLayoutRules`, with the positions shown, the highest code and whether total distance is offered. `RuleOffers` turns a row of it into a yes or no for one code.

With that table in place, the layout functions can be checked directly in a test of their own. `IsKnownLayout`, `LayoutPositions`, `HighestFieldCode` and `LayoutOffersField` are compared with each row, and -1, 3, 4, 7 and 10 must be unknown. I do not ask `LayoutPositions` or `HighestFieldCode` about unknown layouts, because nothing is promised for them. If a layout rule breaks, this test points at the rule itself, while the sweep shows what the break does to sending.

The editor side needs only light additions. The stepping cases compare the field code at position 1 after `NextField` and `PreviousField`, but do not ask whether the resulting display can be sent. Both results are now passed to `CheckDisplay`, and so is each stop in the whole round through layouts 1 and 6. In layout 6, stepping from 18 to 20 should give `Ok`, whereas a step that stopped at 19 would be named as `FieldNotOffered` in addition to the failing code comparison.

In the layout button test, the cursor steps put the stopwatch at position 1 and total distance at position 2 under layout 2, and then layout 5 is chosen. Just before that choice I check that the record is sendable as it stands, and that the same fields under layout 5 would be `FieldNotOffered`. That explains why the button has to replace the codes 24 and 19 with 1 and 20 and cannot simply change the layout code.

The transfer has a `BadDisplay` outcome, documented as one where nothing was opened. The test next to it starts from a device answer such as `SUD1 OK`, so it is about what happens once the exchange is under way. The new test sends five unsendable records, covering all three reasons, and counts the calls to `env.open`. The outcome must be `BadDisplay`, the count 0, the port still -1 and the answer empty. The count is the important part: opening a port and sending an identification request for a display that can never be sent would disturb whatever device is attached. Should a port be opened after all, the fake port and the virtual clock keep the test from waiting in real time.

All of this describes behaviour that is already documented, so the program itself should not need to change. I leave the cases with a valid record and an invalid display number out of the transfer test, because the outcome for that combination is not spelled out. The command table already covers the refusal itself for display 3.

@@ -13,6 +13,25 @@
     DisplayEditor e;
     ChooseLayout(e, layout);
     return e;
+}
+
+// What each known layout shows and offers, written out here so that the expectations do not
+// come from the functions under test.
+struct LayoutRule {
+    int layout;
+    int positions;        // positions 1..positions are shown
+    int highest;          // the highest field code offered
+    bool total_distance;  // whether code 19 is offered
+};
+const LayoutRule kLayoutRules[] = {
+    {kLayoutStandard, 4, 23, false}, {kLayoutOne, 1, 24, true},  {kLayoutTwo, 2, 24, true},
+    {kLayoutFour, 4, 23, false},     {kLayoutSix, 6, 23, false}, {kLayoutClock, 6, 23, false},
+    {kLayoutTrip, 6, 23, false},
+};
+
+bool RuleOffers(const LayoutRule& rule, int code) {
+    if (code == kFieldTotalDistance) return rule.total_distance;
+    return code >= 1 && code <= rule.highest;
 }
 
 // Presses the value button until the code at the cursor is `code` (at most one round).
@@ -43,6 +62,8 @@
         PreviousField(down);
         EXPECT_EQ(up.current.fields[0], c.next);
         EXPECT_EQ(down.current.fields[0], c.previous);
+        EXPECT_EQ(CheckDisplay(up.current), DisplayProblem::Ok);
+        EXPECT_EQ(CheckDisplay(down.current), DisplayProblem::Ok);
     }
     // a whole round in layout 1 visits 1..24 once each, in layout 6 the 22 codes without 19
     for (int layout : {kLayoutOne, kLayoutSix}) {
@@ -50,6 +71,8 @@
         StepTo(e, 1);
         std::vector<int> seen;
         do {
+            EXPECT_EQ(CheckDisplay(e.current), DisplayProblem::Ok)
+                << "layout " << layout << " code " << e.current.fields[0];
             seen.push_back(e.current.fields[0]);
             NextField(e);
         } while (e.current.fields[0] != 1 && seen.size() < 40);
@@ -100,6 +123,9 @@
     StepTo(e, kFieldStopwatch);
     NextPosition(e);
     StepTo(e, kFieldTotalDistance);
+    EXPECT_EQ(CheckDisplay(e.current), DisplayProblem::Ok);
+    // with only the layout code changed, these fields could not be sent
+    EXPECT_EQ(CheckDisplay({kLayoutFour, e.current.fields}), DisplayProblem::FieldNotOffered);
     ChooseLayout(e, kLayoutFour);
     EXPECT_EQ(e.current.fields[0], 1);
     EXPECT_EQ(e.current.fields[1], 20);
@@ -172,6 +198,7 @@
         int which;
         DisplayRecord record;
         const char* command;  // nullptr: refused
+        DisplayProblem problem = DisplayProblem::Ok;
     };
     const Case cases[] = {
         {1, {kLayoutFour, {1, 6, 5, 7, 3, 4}}, "SUD1=05;01;06;05;07;03;04\r"},
@@ -180,16 +207,26 @@
         {1, {kLayoutTrip, {23, 22, 21, 20, 18, 1}}, "SUD1=09;23;22;21;20;18;01\r"},
         // a position the layout does not show is sent as it is
         {1, {kLayoutOne, {3, 24, 19, 24, 19, 24}}, "SUD1=01;03;24;19;24;19;24\r"},
-        {1, {kLayoutSix, {1, 2, 3, 4, 5, 19}}, nullptr},
-        {1, {kLayoutFour, {24, 2, 3, 4, 5, 6}}, nullptr},
-        {1, {kLayoutStandard, {1, 2, 3, 19, 5, 6}}, nullptr},
-        {1, {3, {1, 2, 3, 4, 5, 6}}, nullptr},
-        {1, {kLayoutOne, {1, 2, 3, 4, 5, 0}}, nullptr},
-        {1, {kLayoutOne, {1, 2, 3, 4, 5, 100}}, nullptr},
-        {1, {kLayoutOne, {-1, 2, 3, 4, 5, 6}}, nullptr},
+        // even with a code the layout does not offer
+        {1, {kLayoutFour, {1, 2, 3, 4, 19, 24}}, "SUD1=05;01;02;03;04;19;24\r"},
+        {2, {kLayoutStandard, {1, 2, 3, 4, 24, 19}}, "SUD2=00;01;02;03;04;24;19\r"},
+        {1, {kLayoutSix, {1, 2, 3, 4, 5, 19}}, nullptr, DisplayProblem::FieldNotOffered},
+        {1, {kLayoutFour, {24, 2, 3, 4, 5, 6}}, nullptr, DisplayProblem::FieldNotOffered},
+        {1, {kLayoutStandard, {1, 2, 3, 19, 5, 6}}, nullptr, DisplayProblem::FieldNotOffered},
+        {1, {3, {1, 2, 3, 4, 5, 6}}, nullptr, DisplayProblem::UnknownLayout},
+        {1, {4, {1, 2, 3, 4, 5, 6}}, nullptr, DisplayProblem::UnknownLayout},
+        {1, {7, {1, 2, 3, 4, 5, 6}}, nullptr, DisplayProblem::UnknownLayout},
+        {1, {kLayoutOne, {1, 2, 3, 4, 5, 0}}, nullptr, DisplayProblem::FieldOutOfRange},
+        {1, {kLayoutOne, {1, 2, 3, 4, 5, 25}}, nullptr, DisplayProblem::FieldOutOfRange},
+        {1, {kLayoutOne, {1, 2, 3, 4, 5, 100}}, nullptr, DisplayProblem::FieldOutOfRange},
+        {1, {kLayoutOne, {-1, 2, 3, 4, 5, 6}}, nullptr, DisplayProblem::FieldOutOfRange},
+        // the record is fine, but there is no third display
         {3, {kLayoutOne, {1, 2, 3, 4, 5, 6}}, nullptr},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(CheckDisplay(c.record), c.problem)
+            << "layout " << c.record.layout << " fields "
+            << testing::PrintToString(c.record.fields);
         const auto command = UserDisplayCommand(c.which, c.record);
         if (!c.command) {
             EXPECT_FALSE(command) << *command;
@@ -209,6 +246,70 @@
           "SUD1=06;19;06;05;07;03;04", "SUD1=05;01;06;05;07;03;25", "sud1=05;01;06;05;07;03;04",
           ""})
         EXPECT_FALSE(ParseUserDisplayCommand(bad)) << bad;
+}
+
+TEST(UserDisplay, EachLayoutShowsAndOffersItsOwnPart) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        SCOPED_TRACE(testing::Message() << "layout " << rule.layout);
+        EXPECT_TRUE(IsKnownLayout(rule.layout));
+        EXPECT_EQ(LayoutPositions(rule.layout), rule.positions);
+        EXPECT_EQ(HighestFieldCode(rule.layout), rule.highest);
+        for (int code = 0; code <= kHighestFieldCode + 1; ++code)
+            EXPECT_EQ(LayoutOffersField(rule.layout, code), RuleOffers(rule, code))
+                << "code " << code;
+    }
+    for (int layout : {-1, 3, 4, 7, 10})
+        EXPECT_FALSE(IsKnownLayout(layout)) << "layout " << layout;
+}
+
+// One field at a time runs through 0..25; the other five hold codes every layout offers.
+TEST(UserDisplay, TheCheckNamesWhyADisplayCannotBeSent) {
+    for (const LayoutRule& rule : kLayoutRules) {
+        for (int position = 1; position <= kDisplayPositions; ++position) {
+            for (int code = 0; code <= kHighestFieldCode + 1; ++code) {
+                SCOPED_TRACE(testing::Message() << "layout " << rule.layout << " position "
+                                                << position << " code " << code);
+                DisplayRecord record{rule.layout, {1, 6, 5, 7, 3, 4}};
+                record.fields[position - 1] = code;
+                DisplayProblem expected = DisplayProblem::Ok;
+                if (code < 1 || code > kHighestFieldCode)
+                    expected = DisplayProblem::FieldOutOfRange;
+                else if (position <= rule.positions && !RuleOffers(rule, code))
+                    expected = DisplayProblem::FieldNotOffered;
+                EXPECT_EQ(CheckDisplay(record), expected);
+                EXPECT_EQ(UserDisplayCommand(1, record).has_value(),
+                          expected == DisplayProblem::Ok);
+            }
+        }
+    }
+}
+
+// A display that cannot be sent ends the transfer before any port is opened.
+TEST(UserDisplay, TheTransferOpensNothingForABadDisplay) {
+    const DisplayRecord cases[] = {
+        {7, {1, 2, 3, 4, 5, 6}},
+        {kLayoutOne, {1, 2, 3, 4, 5, 0}},
+        {kLayoutSix, {1, 2, 3, 4, 5, kFieldTotalDistance}},
+        {kLayoutFour, {kFieldStopwatch, 2, 3, 4, 5, 6}},
+        {kLayoutStandard, {1, 2, 3, kFieldTotalDistance, 5, 6}},
+    };
+    for (const DisplayRecord& record : cases) {
+        SCOPED_TRACE(testing::Message() << "layout " << record.layout);
+        test::VirtualClock clock;
+        DisplayTransferEnv env;
+        env.ports = {"/dev/null"};
+        env.clock = &clock;
+        int opened = 0;
+        env.open = [&](const std::string&, std::uint32_t) {
+            ++opened;
+            return std::make_unique<test::FakePort>(clock);
+        };
+        const auto r = TransferUserDisplay(env, 1, record);
+        EXPECT_EQ(r.outcome, DisplayTransferOutcome::BadDisplay);
+        EXPECT_EQ(r.port, -1);
+        EXPECT_TRUE(r.answer.empty()) << r.answer;
+        EXPECT_EQ(opened, 0);
+    }
 }
 
 // The device's answer decides: a line is a success, "?" a refusal, silence a failure.
